Magic sets can lose answers on disjunctive programs. A rule may be left out for an adorned name because that name was first demanded by one of the rule's own head atoms. If a different literal of the same rule demands the name later, the left-out part is not made up for. The optimised variant can also drop a modified rule as already produced when it was left out. When the first demand comes from a body literal, a pointless rule with that literal in its head can appear. Query answers should survive the rewriting, without such extra rules.

The queue mode `ALL_BUT_ORIGIN` is a shortcut for disjunctive rules. When a rule with several head atoms is adorned for one of them, the other head atoms become negated body literals and are registered as names themselves. Such a name need not visit the same rule again at the same head atom, as long as nothing else demands it. Once something else does, the omitted visit has to be made up, and that is what `ONLY_ORIGIN` and the `complete` flag are for. I see three places where this bookkeeping goes wrong.

The first is in `registerName`. While the name is still queued, a new registration is compared with the known origin by type, rule and position, and any difference turns the entry into `ALL_RULES`. Once the name has been taken from the queue, the check looks only at type and rule: `type == known.type && rule == known.rule` returns early. A demand from another literal of the same rule is therefore honoured or ignored depending on whether the name happens to be queued at that moment.

Take rule 0 as `a(X) v b(X,Y) :- a(Y), s(X).` and the name `a#b`. Positions count the head atoms first and then the body, so `a(X)` is position 1 and `a(Y)` is position 3. Suppose `a#b` is first registered with type `FROM_DISJUNCTION`, rule 0, position 1. It goes into the queue as `ALL_BUT_ORIGIN`, and its pass skips rule 0 at head atom 0. Later, adorning rule 0 for another binding of `b` registers `a#b` at position 3.

Under the present lines that second registration returns at once and `complete` stays false, so rule 0 is not adorned for `a#b` at `a(X)`. The demand for `a(Y)` concerns a different instance from the one the shortcut had in mind, so the magic atoms which that instance needs for `b` are not derived, and an atom the query depends on can go missing. Under the new lines position 3 differs from position 1, so the name is marked complete and queued as `ONLY_ORIGIN`, and `mainLoop` then handles rule 0 with `a(X)` as the head.

The second problem is an origin that stands in the body. `registerName` uses `ALL_BUT_ORIGIN` for every name from a disjunctive rule, even when the position lies past the head atoms. In the pass nothing is then left out, because `h + 1` only reaches the number of head atoms. Still, the entry says `complete` is false, so a later demand from another rule queues `ONLY_ORIGIN` for something that was already done.

With the same rule 0 and `a#b` first registered at position 3, that `ONLY_ORIGIN` visit finds 3 greater than the 2 head atoms and takes `literals()[0]`, which is `a(Y)`, as the head to handle. That is a body literal, so the resulting rule has `a(Y)` in its head as well as in its body. It can derive nothing, yet it costs grounding work and adds a disjunct. With the new lines the entry is complete from the start, and the visit does not happen.

The third problem is in `producedElsewhere`, which `handle` consults only when `optimised_` is set; the driver passes its `OODMS` option for that. It takes another head atom with the same arguments as proof that the modified rule exists, provided the adorned name exists and is not queued. A name that has finished its `ALL_BUT_ORIGIN` pass satisfies both conditions, although it skipped exactly this rule at exactly that head atom. The modified rule is then dropped on the strength of work that was not done.

For example, in `a(X) v b(X) v c(X,Y) :- s(X), t(Y).` suppose `a#b` and `b#b` were both first demanded by this rule while it was adorned for `c` with both arguments bound. When `g(X) :- a(X).` later demands `a#b`, the omitted visit is made for `a(X)`. Today `b#b` looks finished, so no modified rule is pushed, and `a(2)` stays tied to the instances of `c` that were demanded earlier. The new check sees that `b#b` left out head atom 1 of this rule, answers false, and the modified rule is pushed.

All three come down to one question: which head atom of which rule did a name leave out? I therefore put that answer on `ENTRY`. `isOrigin` compares type, rule and position together, and `leavesOut` tells whether a given rule and head atom were omitted. `registerName` uses the first, while `mainLoop` and `producedElsewhere` use the second, so the pass and the optimisation cannot disagree about what was skipped.

With body origins complete from the beginning, `registerName` becomes simpler. An incomplete entry always stands for an omitted head atom, so the search through the head predicates for the base name has nothing left to decide. The `QUERY_RULE` test goes too, because entries of type `FROM_QUERY` are created complete. What remains is one rule: a demand from a different origin completes the name, either by widening its queue entry or by queuing the omitted visit.

I considered dropping `ALL_BUT_ORIGIN` altogether and always visiting every rule. That would be simpler, but it would produce more magic and modified rules for every disjunctive program, including those where the shortcut is fine. I also considered only adding the position to the late comparison. On its own that would send more names down the `ONLY_ORIGIN` path with a body position, and so make the second problem more frequent.

A repeated registration from the same rule at the same position still returns without further work, as it does for a queued name today. A name can enter the queue at most twice: once when it is new, and once for its omitted visit, after which it is complete. The loop therefore still ends. In `mainLoop`, `origin` is a copy taken when the name leaves the queue, so if the name is completed during its own pass, the pass still skips the head atom and the queued visit handles it exactly once.

In `producedElsewhere` I pass the rule index instead of the `RULE`, since `leavesOut` needs it, and the loop runs over head positions. If the same head atom is written twice, only the left-out position is disregarded; the other one was visited and rightly counts as producing the rule. `handle` already has the index, so the call changes only in its first argument.

A test should compare brave answers with and without the rewriting. One program is the `a`/`b` rule above with `g(X) :- h(X,W), b(W,Z).`, `g(X) :- u(X).`, `a(X) :- t(X).`, no `h` tuple for 1, facts `t(3)`, `s(1)`, `s(2)`, `u(1)` and the query `b(1,2), g(1)?`, which must hold. Another is the `a`/`b`/`c` rule with `g(X) :- a(X).`, facts `s(1)`, `s(2)`, `t(1)` and the query `g(2), c(1,1)?` under the optimised variant, which must hold as well. The order in which names leave the queue probably decides whether each case shows the fault, so the literal order in the queries should be kept.

@@ -30,8 +30,8 @@
 
 enum QueueMode : int {
     ALL_RULES = 0,      // every rule of the base predicate
-    ALL_BUT_ORIGIN = 1, // all of them except the origin rule at the origin position
-    ONLY_ORIGIN = 2,    // only the origin rule at the origin position
+    ALL_BUT_ORIGIN = 1, // all of them except the origin rule at its origin head atom
+    ONLY_ORIGIN = 2,    // only the origin rule at its origin head atom
 };
 
 struct NAME_PARTS {
@@ -167,8 +167,18 @@
         int type = FROM_QUERY;
         size_t rule = QUERY_RULE; // index into the input rules
         uint32_t position = 0;    // of the literal in the origin rule, from 1
+        // False while the origin rule is left out at the head atom at
+        // `position`; only a name first met as a shifted head atom starts so.
         bool complete = false;
         int64_t queued = -1; // index of its queue entry, -1 when not queued
+
+        bool isOrigin(int t, size_t r, uint32_t p) const {
+            return t == type && r == rule && p == position;
+        }
+        // Whether rule `r` is left out for the name at its head atom `h`, from 0.
+        bool leavesOut(size_t r, size_t h) const {
+            return !complete && r == rule && h + 1 == position;
+        }
     };
     struct QUEUED {
         uint32_t name; // predicate of the registered name
@@ -186,7 +196,7 @@
                std::vector<LITERAL>& body);
     SINGLE_HEAD_RULE adorn(const SINGLE_HEAD_RULE& shifted, uint32_t name, int type, size_t rule);
     void appendMagicRules(const SINGLE_HEAD_RULE& adorned, std::vector<RULE>& out);
-    bool producedElsewhere(const RULE& rule, const ATOM& head, uint32_t name) const;
+    bool producedElsewhere(size_t rule, const ATOM& head, uint32_t name) const;
     RULE modifiedRule(const SINGLE_HEAD_RULE& adorned, const RULE& rule);
     void handle(size_t rule, const ATOM& head, uint32_t name, int type);
     ATOM baseAtom(const ATOM& atom) const;
@@ -224,29 +234,25 @@
     queue_.push_back({name, mode});
 }
 
+// A name first met as a shifted head atom leaves its origin rule out at that
+// atom: the rule is just being adorned for another of its head atoms. As soon
+// as the name is needed from anywhere else, be it another literal of the same
+// rule, the origin rule has to be adorned for it as well. A name first met in
+// a body leaves nothing out.
 void MAGIC_SETS::registerName(uint32_t name, int type, size_t rule, uint32_t position) {
     ENTRY& known = entry(name);
     if (!known.exists) {
-        known = {true, type, rule, position, type != FROM_DISJUNCTION, -1};
-        enqueue(name, type == FROM_DISJUNCTION ? ALL_BUT_ORIGIN : ALL_RULES);
+        const bool shiftedHead =
+            type == FROM_DISJUNCTION && position <= rules_[rule].head().size();
+        known = {true, type, rule, position, !shiftedHead, -1};
+        enqueue(name, shiftedHead ? ALL_BUT_ORIGIN : ALL_RULES);
         return;
     }
+    if (known.complete || known.isOrigin(type, rule, position)) return;
+    known.complete = true;
     if (known.queued >= 0) {
-        QUEUED& queued = queue_[static_cast<size_t>(known.queued)];
-        if (queued.mode == ALL_BUT_ORIGIN &&
-            (type != known.type || rule != known.rule || position != known.position)) {
-            queued.mode = ALL_RULES;
-            known.complete = true;
-        }
-        return;
-    }
-    if (known.complete || (type == known.type && rule == known.rule)) return;
-    if (known.rule == QUERY_RULE) return;
-    const std::string_view base = splitName(nameOf(name)).base;
-    const std::vector<ATOM>& heads = rules_[known.rule].head();
-    if (std::any_of(heads.begin(), heads.end(),
-                    [&](const ATOM& head) { return nameOf(head.predicate()) == base; })) {
-        known.complete = true;
+        queue_[static_cast<size_t>(known.queued)].mode = ALL_RULES;
+    } else {
         enqueue(name, ONLY_ORIGIN);
     }
 }
@@ -422,18 +428,21 @@
 }
 
 // The optimised variant: another head atom with the same arguments whose
-// adorned name is done already produces the same modified rule.
-bool MAGIC_SETS::producedElsewhere(const RULE& rule, const ATOM& head, uint32_t name) const {
+// adorned name is done already produces the same modified rule, unless that
+// name left the rule out at the other head atom.
+bool MAGIC_SETS::producedElsewhere(size_t rule, const ATOM& head, uint32_t name) const {
     const std::string_view adornment = splitName(nameOf(name)).adornment;
-    for (const ATOM& other : rule.head()) {
+    const std::vector<ATOM>& heads = rules_[rule].head();
+    for (size_t h = 0; h < heads.size(); ++h) {
+        const ATOM& other = heads[h];
         if (other == head || !hasArguments(other) || !sameArguments(other, head)) continue;
         std::string otherName(nameOf(other.predicate()));
         otherName += '#';
         otherName += adornment;
         const uint32_t predicate = predicateTable.lookup(otherName);
-        if (predicate < entries_.size() && entries_[predicate].exists &&
-            entries_[predicate].queued < 0)
-            return true;
+        if (predicate >= entries_.size()) continue;
+        const ENTRY& done = entries_[predicate];
+        if (done.exists && done.queued < 0 && !done.leavesOut(rule, h)) return true;
     }
     return false;
 }
@@ -468,7 +477,7 @@
     const RULE& input = rules_[rule];
     const SINGLE_HEAD_RULE adorned = adorn(shift(input, head), name, type, rule);
     appendMagicRules(adorned, magicRules_);
-    if (optimised_ && producedElsewhere(input, head, name)) return;
+    if (optimised_ && producedElsewhere(rule, head, name)) return;
     modifiedRules_.push_back(modifiedRule(adorned, input));
 }
 
@@ -538,11 +547,8 @@
         entries_[taken.name].queued = -1;
         const ENTRY origin = entries_[taken.name];
         if (taken.mode == ONLY_ORIGIN) {
-            const RULE& rule = rules_[origin.rule];
-            const size_t heads = rule.head().size();
-            const ATOM head = origin.position <= heads
-                                  ? rule.head()[origin.position - 1]
-                                  : rule.body()->literals()[origin.position - heads - 1].atom;
+            // Only head atoms are left out, so the position is one of the head.
+            const ATOM& head = rules_[origin.rule].head()[origin.position - 1];
             handle(origin.rule, head, taken.name, origin.type);
             continue;
         }
@@ -554,9 +560,7 @@
             const int type = heads.size() == 1 ? FROM_SINGLE_HEAD : FROM_DISJUNCTION;
             for (size_t h = 0; h < heads.size(); ++h) {
                 if (heads[h].predicate() != base) continue;
-                if (taken.mode == ALL_BUT_ORIGIN && heads.size() > 1 && r == origin.rule &&
-                    h + 1 == origin.position)
-                    continue;
+                if (taken.mode == ALL_BUT_ORIGIN && origin.leavesOut(r, h)) continue;
                 handle(r, heads[h], taken.name, type);
             }
         }
